A request made through httpFetch is slow to give up when its juce::Thread is asked to exit. While a connection or a response stalls, the exit request is looked at only about once a second, so whoever stops that thread can be held up for most of a second for no benefit. Make a stalled request notice the exit request within a small fraction of a second and return an empty text as it does today. Results, limits, redirect rules and timeouts should stay as they are, and callers should not have to change anything.

Today the only thing that looks at the exit flag during a request is keepGoing, which httpFetch installs as CURLOPT_XFERINFOFUNCTION. It returns 1 when juce::Thread::currentThreadShouldExit() is true, and libcurl then aborts the transfer. The transfer itself runs inside curl_easy_perform, which blocks until it is finished, so our code gets control only when libcurl decides to call back.

The comment above keepGoing states the weakness itself: the callback runs often while data moves, but only about once a second while the transfer stalls. A stall is exactly the situation in which someone wants to stop the thread. A request that is making progress ends soon anyway, because the body is capped at maxResponseBytes, while a silent server can hold the thread until timeoutMs runs out.

Take a server that accepts the connection and then sends nothing, with a timeoutMs of 10000. Suppose libcurl has just called keepGoing and the thread is asked to exit 200 ms later. With a callback about once a second, the flag is seen roughly 800 ms after it was set, and whoever waits for the thread waits that long too. The result is an empty text, which is correct, but it comes late for no reason.

Changing keepGoing cannot help, because the problem is how seldom it is called and not what it does. I also don't want to shorten CURLOPT_TIMEOUT_MS and repeat the request in slices. That would send a POST more than once and would break the promise that timeoutMs covers one whole request.

The multi interface of libcurl fits better. curl_multi_perform does whatever work is possible without waiting for the network and then returns, and curl_multi_poll waits for activity for no longer than the time I pass. The waiting therefore moves into a loop of our own, where the exit flag can be read on each round. The header that is already included declares these functions. The file also sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll, so the minimum libcurl version does not rise.

I considered having the thread wake the wait at once, through a juce::Thread listener and curl_multi_wakeup. That would save a few more milliseconds, but the listener would have to be removed safely while another thread may be calling it, and a caller that is not on a juce::Thread would need a separate path. A bounded wait needs neither, and currentThreadShouldExit can be asked from any thread, as keepGoing already does.

For the bound I choose 50 ms, named exitCheckMs. In the example above, the wait that is under way when the flag is set ends at most about 50 ms later, the next round reads the flag, and runTransfer returns false before it does any more work. httpFetch then returns the same empty text as before. The cost is about 20 rounds per second while a server is silent, each of them very small. When data arrives, curl_multi_poll returns early, so a healthy transfer is not slowed to a 50 ms rhythm.

The order within a round matters. The flag is read first, so a thread that is already asked to exit never starts the request. After curl_multi_perform, a count of zero running transfers means that the transfer has ended, and its result is used even if the flag was set in that same moment. Such a late flag could already go unnoticed before, because a finished transfer gets no further progress call.

A return value of CURLM_OK from curl_multi_perform says only that the multi handle is in order. Whether the transfer itself succeeded arrives as a CURLMSG_DONE message, so transferSucceeded reads the messages and compares data.result with CURLE_OK. Without that step, a timeout, a refused redirect or a body that collect rejects would look like a success. For instance, when collect returns 0 for a body that grows past maxResponseBytes, the transfer ends with a write error, and httpFetch has to return an empty text instead of the part received so far. If no such message turns up, I treat the transfer as failed.

The timeouts need no code of their own. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are options of the easy handle and are honoured when a multi handle drives it, and curl_multi_poll shortens its wait when one of libcurl's own timers is due sooner. With a timeoutMs of 30 the request therefore does not stretch to 50 ms because of my bound. The options for redirects, protocols and the write callback are also set on the easy handle, and I leave them as they are.

Ownership needs some care. libcurl wants an easy handle removed from its multi handle before either is cleaned up, and the loop has several ways out: exit requested, an error from curl_multi_perform or curl_multi_poll, and the normal end. I let a small class, AttachedTransfer, add the handle in its constructor and remove it in its destructor, so no return can forget it. The result is read while the transfer is still attached, because removing the handle invalidates its messages. The response code stays available from the easy handle afterwards, so the status check after the transfer still works.

Once the loop reads the flag, keepGoing has no purpose. I drop it together with CURLOPT_NOPROGRESS and CURLOPT_XFERINFOFUNCTION, since progress reporting is off by default. Keeping both would leave two cancellation paths with different latencies. Creating the multi handle can fail just like creating the easy handle, and httpFetch answers both failures with an empty text.

One limit remains, and it belongs to libcurl. If the thread is stopped while a host name is being resolved, giving up the transfer may still have to wait for the resolver, depending on how libcurl was built. The present code probably has the same wait, since aborting from the callback ends the same lookup. The improvement therefore concerns stalled connections and stalled responses, and that is what I would promise.

The unit tests already call httpFetch for plain, redirected and posted requests, and they expect for example "arrived" for one redirect and "b" for a POST; those expectations must hold unchanged. A new test should let a local server accept a request and stay silent, ask the juce::Thread to exit, and check both the empty text and the delay. A bound of a few hundred milliseconds tells the old behaviour from the new one, provided the moment of the exit request varies over several runs, and it leaves room for a busy machine. A second case should ask for the exit after part of a body has arrived, because the partial text must not be returned.

@@ -11,6 +11,10 @@
 {
 constexpr long maxRedirects = 2;
 
+// The longest single wait for the network, and so about the longest time that a
+// request to exit goes unnoticed while a transfer stalls.
+constexpr int exitCheckMs = 50;
+
 bool curlReady()
 {
     // libcurl's global set-up is not thread-safe; the first caller does it once.
@@ -21,6 +25,38 @@
 struct EasyDeleter
 {
     void operator() (CURL* c) const { curl_easy_cleanup (c); }
+};
+
+struct MultiDeleter
+{
+    void operator() (CURLM* m) const { curl_multi_cleanup (m); }
+};
+
+// Holds a transfer in the multi handle that drives it. libcurl wants the two
+// parted before either is cleaned up, also when the transfer is given up halfway.
+class AttachedTransfer
+{
+public:
+    AttachedTransfer (CURLM* multiToUse, CURL* easyToUse)
+        : multi (multiToUse), easy (easyToUse), attached (curl_multi_add_handle (multiToUse, easyToUse) == CURLM_OK)
+    {
+    }
+
+    ~AttachedTransfer()
+    {
+        if (attached)
+            curl_multi_remove_handle (multi, easy);
+    }
+
+    AttachedTransfer (const AttachedTransfer&) = delete;
+    AttachedTransfer& operator= (const AttachedTransfer&) = delete;
+
+    bool isAttached() const { return attached; }
+
+private:
+    CURLM* multi;
+    CURL* easy;
+    bool attached;
 };
 
 struct ListDeleter
@@ -41,10 +77,41 @@
     return bytes;
 }
 
-// Called often during a transfer and about once a second while it stalls.
-int keepGoing (void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The result of the one transfer in multi, once it no longer runs. The multi
+// handle's own return codes do not tell whether the transfer went well.
+bool transferSucceeded (CURLM* multi)
 {
-    return juce::Thread::currentThreadShouldExit() ? 1 : 0;
+    int remaining = 0;
+    while (const auto* message = curl_multi_info_read (multi, &remaining))
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK;
+
+    return false;
+}
+
+// Runs the transfer to its end on the calling thread. False when it failed or
+// when the calling juce::Thread was asked to exit before it ended.
+bool runTransfer (CURLM* multi, CURL* easy)
+{
+    const AttachedTransfer transfer (multi, easy);
+    if (! transfer.isAttached())
+        return false;
+
+    while (! juce::Thread::currentThreadShouldExit())
+    {
+        int running = 0;
+        if (curl_multi_perform (multi, &running) != CURLM_OK)
+            return false;
+
+        if (running == 0)
+            return transferSucceeded (multi);
+
+        // Returns early when there is data to handle or a libcurl timeout is due.
+        if (curl_multi_poll (multi, nullptr, 0, exitCheckMs, nullptr) != CURLM_OK)
+            return false;
+    }
+
+    return false;
 }
 
 // Where a redirect may lead: from an https address only to https, so that no
@@ -73,8 +140,9 @@
     if (! curlReady() || timeoutMs <= 0)
         return {};
 
+    std::unique_ptr<CURLM, MultiDeleter> multi (curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> curl (curl_easy_init());
-    if (curl == nullptr)
+    if (multi == nullptr || curl == nullptr)
         return {};
 
     curl_slist* headers = append (nullptr, "User-Agent: " + userAgent());
@@ -104,15 +172,13 @@
            && curl_easy_setopt (c, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) maxResponseBytes) == CURLE_OK
            && curl_easy_setopt (c, CURLOPT_HTTPHEADER, headerList.get()) == CURLE_OK
            && curl_easy_setopt (c, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK
-           && curl_easy_setopt (c, CURLOPT_WRITEDATA, &received) == CURLE_OK
-           && curl_easy_setopt (c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
-           && curl_easy_setopt (c, CURLOPT_XFERINFOFUNCTION, keepGoing) == CURLE_OK;
+           && curl_easy_setopt (c, CURLOPT_WRITEDATA, &received) == CURLE_OK;
 
     if (ok && body.isNotEmpty())
         ok = curl_easy_setopt (c, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) utf8Body.size()) == CURLE_OK
           && curl_easy_setopt (c, CURLOPT_POSTFIELDS, utf8Body.data()) == CURLE_OK;
 
-    if (! ok || curl_easy_perform (c) != CURLE_OK)
+    if (! ok || ! runTransfer (multi.get(), c))
         return {};
 
     long status = 0;
